When admission control refuses a change to a resource group, the message gives a total and the bound it breaks, for example that the groups below a parent reserve 2800 MHz against a reservation of 2400 MHz. It does not say which groups make up the total, so an administrator has to look up each one to decide what to lower. Please have these refusals, for CPU and memory alike, also name the biggest holders directly below the refused group and their amounts, staying short when there are many. The present wording should stay in front, and what is accepted or refused must not change.

Admission control lives in `Tree::Reserved`, which walks down from a group, sums what its children hold, and refuses when the sum cannot be covered. It has three refusals: children above a fixed reservation, children above a finite minimum limit, and a held amount above the group's limit. `CheckTree` adds two more, one for CPU and one for memory, when the root holds more than the host has. These five texts are built from totals and bounds only. The parent's path appears, but no child does.

That is awkward because the first text advises the reader to "raise its reservation or lower theirs", and "theirs" is never spelled out. The function has just added up the individual amounts, but `need += Reserved(c, cpu, why)` keeps only the sum. The information is there at the moment of the refusal and is thrown away.

The amounts are also hard to reconstruct from outside. A child counts with the larger of its own reservation and what its own children hold. A group with a reservation of 0 can therefore count for thousands of MHz, and reading each child's configured reservation does not lead to the total in the message. Whatever I print has to be the held amount, and it should say when that amount comes from further down rather than from the child itself.

The text matters because it is the whole answer a caller gets. The store runs the check on every write, and a refused write throws `HostCtlException` with this reason and rolls the transaction back. Code that creates a group, for instance, inserts the new record and has nothing else to explain a failure with.

I considered listing every child, but a parent can have dozens of machines and the message would become unreadable. I also considered descending to the leaves to find the real consumers, but that would mix groups from different levels in one list, and their amounts would no longer visibly relate to the parent's sum. Direct children, largest first, at most three by name and the remainder as a count with one sum, keeps the text short and still lets the figures add up to the total.

For the mechanics, I could have `Reserved` collect a vector of child amounts on each call, but then every successful write would pay for a list that nobody reads. Instead a `Holders` method recomputes the children's amounts when a refusal is being written. That repeats some work on the failing path only. It is safe because the children have just been through the same recursion without setting `why`: a refusal at a parent is reached only after `if (!why.empty()) return 0;` has let it through. So the second pass ends as the first did and finds no refusal of its own.

Both passes need the unit, the word for the resource and the right three fields of `Group`, which today come from a `bool cpu` and a row of conditionals. Passing the flag into new methods would repeat those conditionals again. I describe each resource once in a small `Measure` struct, with pointers to the `Group` members, and define `kCpu` and `kMemory` from it. The host's capacity goes in too, which lets the two almost identical blocks at the end of `CheckTree` become one `Admit` method called twice. CPU still goes first, and memory is looked at only when CPU passes.

Take a group `host/user/batch` with a CPU reservation of 2400 MHz, a minimum limit of 2400 MHz, and children `render` at 1200, `index` at 1000, `mail` at 400 and `report` at 200. The need is 2800, which exceeds 2400, and the reservation is not expandable because the minimum limit is not above it. Today the reason reads "Admission control: the groups below host/user/batch reserve 2800 MHz of CPU, more than its reservation of 2400 MHz; raise its reservation or lower theirs". With the new lines the same sentence is followed by ". Largest: render (1200 MHz), index (1000 MHz), mail (400 MHz), 1 more (200 MHz)". The four amounts sum to 2800.

The second example shows the held amount at work. Suppose `host/user/shop` has no memory reservation of its own, an unlimited minimum limit and a limit of 4000 MB. One child, `cache`, reserves 1024 MB but has children holding 3072 MB. The other is a machine `vm.2401` with the display name `shop-db`, and it reserves 1024 MB. The held amount is 4096 MB, and today's text stops after "above its limit of 4000 MB". The new text goes on with `. Largest: cache (3072 MB for the groups below it), vm.2401 "shop-db" (1024 MB)`. Without the added words, 3072 beside a configured 1024 would look like a mistake.

Machine names of the form `vm.2401` mean little to an administrator, so the display name is added in quotes when there is one. I keep the group name as well, since that is the part that belongs to the path. Ordinary groups normally have an empty display name and show just their name.

A few edge cases need a decision. Children that hold nothing are skipped, because they contribute nothing to the total and would only take up one of the three places. Equal amounts keep the order in which the children are stored in the tree, so I use `std::stable_sort` and the message does not vary between runs. With exactly three holders no remainder is printed. If no child held anything the ending would be empty, although a sum above a non-negative reservation cannot arise that way.

What is accepted and refused has to stay exactly as it is. The comparisons between `need`, `own`, `minLimit`, `held` and `max` are left alone, and the order of the refusals is the same. `Reserved` still reports the first one found, because once `why` is set each later call returns 0 before it judges anything. Each existing sentence stays unbroken at the front of the reason, so code that searches for a known phrase still finds it. Anything that compares a complete admission text for equality would notice the longer ending, and that still has to be checked.

`std::pair` comes in with the sorting, so I include `<utility>` rather than rely on `<map>` to bring it along. The description at the top of the file gets a short addition, since the refusals now do more than report a total. No declaration that other files use is affected: `Tree`, `Measure` and the two constants all sit in the unnamed namespace.

A test should provoke the fixed-reservation refusal with four holding children and expect three names in descending order plus "1 more" with the right sum, then repeat it with three children and expect no remainder. It should also cover a child whose amount comes from below it, a machine with a display name, and one memory refusal to pin the unit. Finally, a change that fits its parent's reservation exactly should still be accepted, since the comparison is `need > own`.

@@ -5,7 +5,8 @@
  * 0 stored as empty text. Lookups, the id counter and a capped event log all read and write
  * through a Store::Txn, the latter two as meta values. CheckGroup runs on each written group,
  * checking the record itself before CheckTree rebuilds the whole tree with the change applied to
- * check siblings, cycles, worlds, path lengths and admission control.
+ * check siblings, cycles, worlds, path lengths and admission control, whose refusals name the
+ * groups that hold the most.
  */
 #include "res_model.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "../host/model.h"
 #include "lib/exception.h"
@@ -279,6 +281,25 @@
     return std::string();
 }
 
+// One of the two resources that admission control adds up: its words for messages, what the host
+// has of it, and the fields of a group that hold its allocation.
+struct Measure {
+    char const *what;
+    char const *unit;
+    int64_t capacity;
+    int64_t Group::*min;
+    int64_t Group::*max;
+    int64_t Group::*minLimit;
+
+    // An amount with its unit, e.g. "2400 MHz".
+    std::string Show(int64_t v) const { return std::to_string(v) + " " + unit; }
+};
+constexpr Measure kCpu = {"CPU", "MHz", kHostCpuMhz, &Group::cpuMin, &Group::cpuMax, &Group::cpuMinLimit};
+constexpr Measure kMemory = {"memory", "MB", kHostMemoryMb, &Group::memMin, &Group::memMax, &Group::memMinLimit};
+
+// How many groups an admission control refusal names before it sums up the rest.
+constexpr size_t kMaxHolders = 3;
+
 // The tree's rules over the whole tree, with `changed` as it is about to be
 // written: names unique among siblings, paths short enough, no cycles, and
 // admission control.
@@ -304,19 +325,17 @@
     // The reservation a group holds from its parent: its own, or (with an
     // expandable reservation) what its children need when that is more.
     // Sets why on the first refusal found.
-    int64_t Reserved(uint64_t id, bool cpu, std::string &why) const {
+    int64_t Reserved(uint64_t id, Measure const &m, std::string &why) const {
         // at() throws for an unknown id; callers pass kRootId or ids taken from children.
         Group const &g = groups.at(id);
-        int64_t own = cpu ? g.cpuMin : g.memMin;
-        int64_t minLimit = cpu ? g.cpuMinLimit : g.memMinLimit;
-        int64_t max = cpu ? g.cpuMax : g.memMax;
+        int64_t own = g.*m.min;
+        int64_t minLimit = g.*m.minLimit;
+        int64_t max = g.*m.max;
         int64_t need = 0;
         auto it = children.find(id);
         if (it != children.end())
-            for (uint64_t c : it->second) need += Reserved(c, cpu, why);
+            for (uint64_t c : it->second) need += Reserved(c, m, why);
         if (!why.empty()) return 0;
-        char const *unit = cpu ? "MHz" : "MB";
-        char const *what = cpu ? "CPU" : "memory";
         // Example: own 2400 with children holding 1200 and 1000 gives need 2200 and held 2400;
         // children holding 2000 and 1000 give need 3000, which only an expandable reservation may
         // cover.
@@ -326,27 +345,77 @@
             // sets with kUnlimited.
             bool expandable = minLimit > own;
             if (!expandable) {
-                why = "Admission control: the groups below " + Path(id) + " reserve " + std::to_string(need) + " " +
-                      unit + " of " + what + ", more than its reservation of " + std::to_string(own) + " " + unit +
-                      "; raise its reservation or lower theirs";
+                why = "Admission control: the groups below " + Path(id) + " reserve " + m.Show(need) + " of " + m.what +
+                      ", more than its reservation of " + m.Show(own) + "; raise its reservation or lower theirs" +
+                      Holders(id, m);
                 return 0;
             }
             // A finite minimum limit caps how far the reservation may grow to cover the children.
             if (minLimit != kUnlimited && need > minLimit) {
-                why = "Admission control: the groups below " + Path(id) + " reserve " + std::to_string(need) + " " +
-                      unit + " of " + what + ", more than its expandable reservation allows (minimum limit " +
-                      std::to_string(minLimit) + " " + unit + ")";
+                why = "Admission control: the groups below " + Path(id) + " reserve " + m.Show(need) + " of " + m.what +
+                      ", more than its expandable reservation allows (minimum limit " + m.Show(minLimit) + ")" +
+                      Holders(id, m);
                 return 0;
             }
         }
         // The limit is compared with held, so a reservation grown to cover the children must still
         // fit under the limit.
         if (max != kUnlimited && held > max) {
-            why = "Admission control: resource group " + Path(id) + " would hold " + std::to_string(held) + " " + unit +
-                  " of " + what + " for the groups below it, above its limit of " + std::to_string(max) + " " + unit;
+            why = "Admission control: resource group " + Path(id) + " would hold " + m.Show(held) + " of " + m.what +
+                  " for the groups below it, above its limit of " + m.Show(max) + Holders(id, m);
             return 0;
         }
         return held;
+    }
+
+    // One group in the list that Holders makes, e.g. "web (4800 MHz)". An amount above the group's
+    // own reservation comes from its children, and the text says so.
+    std::string Holder(uint64_t id, int64_t amount, Measure const &m) const {
+        Group const &g = groups.at(id);
+        std::string who = g.name;
+        if (!g.displayName.empty()) who += " " + Model::Quote(g.displayName);
+        return who + " (" + m.Show(amount) + (amount > g.*m.min ? " for the groups below it)" : ")");
+    }
+
+    // The end of a refusal at group id: which of its children hold the most, largest first, each
+    // with the amount counted for it. Children past kMaxHolders are given as one sum.
+    std::string Holders(uint64_t id, Measure const &m) const {
+        auto it = children.find(id);
+        if (it == children.end()) return std::string();
+        // A group is refused only after its children passed, so refused stays empty here.
+        std::string refused;
+        std::vector<std::pair<int64_t, uint64_t>> held;
+        for (uint64_t c : it->second) {
+            int64_t amount = Reserved(c, m, refused);
+            if (amount > 0) held.emplace_back(amount, c);
+        }
+        // Stable, so children holding the same amount keep their order.
+        std::stable_sort(held.begin(), held.end(),
+                         [](std::pair<int64_t, uint64_t> const &a, std::pair<int64_t, uint64_t> const &b) {
+                             return a.first > b.first;
+                         });
+        std::string text;
+        int64_t rest = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i >= kMaxHolders) {
+                rest += held[i].first;
+                continue;
+            }
+            text += (i ? ", " : ". Largest: ") + Holder(held[i].second, held[i].first, m);
+        }
+        if (rest) text += ", " + std::to_string(held.size() - kMaxHolders) + " more (" + m.Show(rest) + ")";
+        return text;
+    }
+
+    // Admission control of one resource over the whole tree: empty when every group passes and the
+    // root's held reservation fits the host's capacity, else the first refusal.
+    std::string Admit(Measure const &m) const {
+        std::string why;
+        int64_t held = Reserved(kRootId, m, why);
+        if (why.empty() && held > m.capacity)
+            why = "Admission control: the resource groups reserve " + m.Show(held) + " of " + m.what +
+                  ", more than the host's " + m.Show(m.capacity) + Holders(kRootId, m);
+        return why;
     }
 };
 
@@ -432,18 +501,9 @@
     // With no single root or no group at kRootId, admission control is skipped, as while groups
     // are being loaded.
     if (roots != 1 || !t.groups.count(kRootId)) return std::string();  // being loaded: the root comes first
-    std::string why;
-    // CPU is checked first; memory is checked only when CPU passes. The root's held reservation
-    // must also fit the host's capacity.
-    int64_t cpu = t.Reserved(kRootId, true, why);
-    if (why.empty() && cpu > kHostCpuMhz)
-        why = "Admission control: the resource groups reserve " + std::to_string(cpu) + " MHz of CPU, more than the " +
-              "host's " + std::to_string(kHostCpuMhz) + " MHz";
-    if (!why.empty()) return why;
-    int64_t mem = t.Reserved(kRootId, false, why);
-    if (why.empty() && mem > kHostMemoryMb)
-        why = "Admission control: the resource groups reserve " + std::to_string(mem) + " MB of memory, more than " +
-              "the host's " + std::to_string(kHostMemoryMb) + " MB";
+    // CPU is checked first; memory is checked only when CPU passes.
+    std::string why = t.Admit(kCpu);
+    if (why.empty()) why = t.Admit(kMemory);
     return why;
 }
 
